Emulated SDOT and UDOT with 32-bit accumulators always run a generic element-wise loop, even in AArch64 builds that target the dot-product extension. In those builds, the vector and indexed forms should use the host's own dot-product instructions, with identical results, because one instruction covers a whole 128-bit segment.

In dot, the indexed form first copies the selected Zm group to every position of its 128-bit segment and points vm at that copy. Both forms then share one element-wise loop, which leaves the choice of instructions to the compiler's vectoriser. For 32-bit accumulators, AArch64 hosts with the dot-product extension have an instruction that performs exactly this step on 16 bytes. Nothing here asks for it, and the vectoriser probably does not find it through the widening and narrowing of each product.

The natural place to branch is after the broadcast, because at that point the vector and indexed forms differ only in where vm points. A separate loop over 16-byte pieces, dot_pieces, can therefore serve both. I could use the by-lane intrinsics for the indexed form, but the lane must be a compile-time constant, so index would need a switch, while the broadcast already exists. The check is at compile time, on __ARM_FEATURE_DOTPROD together with __aarch64__, because kernel_common.h includes arm_neon.h only for AArch64. Other builds keep the present loop, and so do 64-bit accumulators, because the base extension only takes byte sources.

Take source bytes FF 02 00 00 and 03 04 00 00 with an accumulator of 0x7FFFFFFF. SDOT adds -3 + 8 = 5 and the sum wraps to 0x80000004. UDOT adds 765 + 8 = 773 and gives 0x80000304. The present loop gives these values, and vdotq_s32 and vdotq_u32 give the same ones, since they wrap and do not saturate.

The present loop gathers its results in r because Zd may also be Zn or Zm. The new loop can store directly: each 16-byte result depends only on the same 16 bytes of its inputs, and all three are loaded before the store. An indexed Zm that is also Zd is safe as well, because vm then points at groups. Tests should pin down both signednesses, a wrapping accumulator, every index value, and Zd equal to Zn and to Zm. They need a build with the extension enabled to reach the new path. The comment that promises one element-wise loop for both forms also needs to mention the new alternative.

@@ -189,6 +189,23 @@
         return static_cast<std::make_signed_t<T>>(a) < 0 ? static_cast<T>(T(0) - a) : a;
     });
 }
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_DOTPROD)
+// SDOT/UDOT with 32-bit accumulators by the host's own instructions, 16 bytes at
+// a time; each piece of all three registers is read before that piece of d is
+// written, so d may be vn or vm.
+template <bool Unsigned>
+inline void dot_pieces(unsigned char *d, const unsigned char *vn, const unsigned char *vm) {
+    for (unsigned off = 0; off < kVecBytes; off += 16) {
+        const uint8x16_t acc = vld1q_u8(d + off), n = vld1q_u8(vn + off), m = vld1q_u8(vm + off);
+        if constexpr (Unsigned)
+            vst1q_u8(d + off, vreinterpretq_u8_u32(vdotq_u32(vreinterpretq_u32_u8(acc), n, m)));
+        else
+            vst1q_u8(d + off, vreinterpretq_u8_s32(vdotq_s32(vreinterpretq_s32_u8(acc), vreinterpretq_s8_u8(n),
+                                                             vreinterpretq_s8_u8(m))));
+    }
+}
+#endif
 
 // SDOT/UDOT: each accumulator element adds the four products of the quarter-width
 // elements at the same position. Indexed form: the four Zm elements come from the
@@ -215,7 +232,7 @@
     constexpr unsigned kPerSegment = 16 / sizeof(T);
     // Indexed: Zm's group `index` of each 128-bit segment copied to every
     // position of the segment first, so that both forms run the same
-    // element-wise loop (which vectorises).
+    // loop below (dot_pieces, or the element-wise one, which vectorises).
     vec_buf groups;
     if constexpr (Indexed) {
         // For example, with T = uint32_t and index 2, bytes 8..11 of each segment are copied into
@@ -226,6 +243,12 @@
         // From here on the indexed form reads the broadcast copy, never Zm itself.
         vm = groups.b;
     }
+#if defined(__aarch64__) && defined(__ARM_FEATURE_DOTPROD)
+    if constexpr (sizeof(T) == 4) {
+        dot_pieces<Unsigned>(d, vn, vm);
+        return DECODE_OK;
+    }
+#endif
     // Results gather in r, and d is written only after the loop. Zd may be the same register as Zn
     // or Zm, so every source element is read before any is overwritten.
     vec_buf r;
